The watch list window shows its searches in one fixed order, the one the store returns. With many searches it is tedious to find those with the most new hits, or those whose last successful check is longest ago. Clicking a column heading should sort the table by that column: numbers by value, dates by time, text by the user's language. A second click reverses the order and a third restores the usual one. The chosen order must survive reloads, the current search must stay current, and column widths set by hand must survive a click.

The table is filled in reload(), which takes the list from watcher->store()->searches(), clears the model and walks the list once. The row order is therefore whatever the store returns. In the constructor the horizontal header only gets the Interactive resize mode, so a heading can be dragged wider but offers no order of its own.

This matters because the window holds exactly the facts by which people want to rank their searches: when each was last checked, how many hits it has and how many of those are new. With a handful of rows the eye manages. With dozens, the one search that has new hits can sit anywhere in the list.

The obvious Qt route is setSortingEnabled() on the view, which lets QStandardItemModel sort its items by display text. That gives wrong answers here, because the cells hold formatted strings. Take three searches with 9, 120 and 1500 hits. In an English locale the cells read "9", "120" and "1,500", and an ascending text sort yields 1,500, 120, 9. Localised short dates have the same problem.

A separate sort role on each item would repair numbers and dates, but the model sorts only the rows it already has, and every reload() replaces those rows. I would then have to sort again after filling and look up the current row afterwards. Sorting the WatchedSearch list before the rows are built is simpler. The values are still typed there, and the existing loop, including the way it finds the row that becomes current, works on the sorted list without change.

So I add a comparison of two searches by column and a function that returns the sorted list. reload() asks the header for its sort indicator and passes the section and the order on. The header itself holds the chosen order, so no new member is needed in the class. A reload triggered by listChanged or by a language change applies the same order to the fresh data.

The list must open exactly as it does today. In Qt 5 a header's indicator starts on section 0 rather than on none, so the first reload() would otherwise sort by name in descending order. I therefore set the indicator to -1 in the constructor, before the signal is connected, and the sorting function returns the list untouched for a negative column.

With the three example searches, today's table shows the store's order, say 120, 9, 1500, whatever is clicked. With the new behaviour it opens as 120, 9, 1500 too. The first click on the hits heading gives 1500, 120, 9, the second gives 9, 120, 1500, and the third returns to 120, 9, 1500.

That first click is descending on purpose. For the last check, the hits and the new hits, the interesting end is the recent or large one, so I set Qt::InitialSortOrderRole on those three headings, which QHeaderView consults when a new section is clicked. Name and query keep the ascending default. The role can only be set once the columns exist, so it goes after retranslate(), which creates them with the labels.

QHeaderView by itself only flips between two directions, and the built-in way to clear the indicator arrives in Qt 6.1, while qAsConst suggests that the code is also meant for Qt 5. I handle the third click in the slot for sortIndicatorChanged. If the section is the one already sorted by and its order is the column's first order again, both directions have been shown, and the indicator goes back to -1. That call emits the signal once more, and the nested run does the reload.

Unknown values need a definite place. A search that has never been checked successfully has an invalid lastChecked, and comparing invalid QDateTime values is nothing to build on, so I compare validity first. "Never" then counts as earlier than any date: last when the newest come first, first when the oldest do. A lastTotal of -1 falls below 0 in the same way, which keeps an unknown total apart from a real zero. A failed check does not move a search, because only the last successful check counts.

Ties are common, since many searches have 0 new hits. I use std::stable_sort and reverse the comparison for descending order instead of reversing the list, so equal searches keep the store's order in both directions. Names and queries go through localeAwareCompare, which follows the user's language. The query is compared as the joined text its cell shows, so I move that join into one small function used by both.

Two side effects of a header click need care. QTableView connects its header's sectionPressed and sectionEntered to column selection, which can move the current cell before the reload reads currentId(), depending on the selection behaviour set in the form. The form probably selects whole rows, but disconnecting those two signals from the view makes the result independent of that. The other is that reload() probably fits the columns to their contents, which would throw away widths the user has dragged. The slot notes the section sizes before the reload and puts them back afterwards, for a header click only.

A click also reads the store again, which is cheap for a list of this size and shows its present state. WatchStore::searches() itself is untouched, so its other users see the same order as before. No new texts appear, so nothing needs translating, and currentId() keeps its meaning for SearchWatcher and the window tests.

A test should add searches with totals such as 9, 120 and 1500 and one that is never checked, then click the hits heading three times and read the ids from the name column after each click. It should confirm that the unknown total comes last on the first click, that currentId() stays the same throughout, and that a reload() between clicks keeps the order. It should also check that two searches with equal new hits keep their relative order in both directions, and that a section resized by hand has the same size after a click.

@@ -1,10 +1,11 @@
 /*
  * Shows the store's searches as table rows and carries out what the user does with the current
  * one. reload() rebuilds the rows from the store, at the watcher's listChanged signal as well as
- * after changes made here; the buttons and the status line are then derived from the rows, the
- * store and the checker. Actions find their search by the id kept in the row, not by the row
- * number, since a reload may move it. Results are put in lastMessage for the status line, while
- * failures open a message box.
+ * after changes made here, and puts them in the order that the header's sort indicator gives, or
+ * in the store's own order while no column is chosen. The buttons and the status line are then
+ * derived from the rows, the store and the checker. Actions find their search by the id kept in
+ * the row, not by the row number, since a reload may move it. Results are put in lastMessage for
+ * the status line, while failures open a message box.
  */
 #include "watchlistdialog.h"
 #include "ui_watchlistdialog.h"
@@ -27,6 +28,61 @@
 #include <QStandardItemModel>
 #include <QStandardPaths>
 
+#include <algorithm>
+
+namespace {
+
+// The query as one line, for its cell and for sorting by that cell.
+QString queryText(const SearchQuery &query)
+{
+    return query.texts().join(QLatin1String(", "));
+}
+
+// Negative when a is the smaller one, positive when b is, 0 when neither is.
+template<typename T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares by the values behind the cells of a column, as formatted numbers and dates do not
+// sort properly as texts. The result is to be read as that of compareValues().
+int compareSearches(const WatchedSearch &a, const WatchedSearch &b, int column)
+{
+    switch (column) {
+    case WatchListDialog::NameColumn:
+        return a.name.localeAwareCompare(b.name);
+    case WatchListDialog::QueryColumn:
+        return queryText(a.query).localeAwareCompare(queryText(b.query));
+    case WatchListDialog::CheckedColumn:
+        // "Never" counts as earlier than any date.
+        if (!a.lastChecked.isValid() || !b.lastChecked.isValid())
+            return compareValues(a.lastChecked.isValid(), b.lastChecked.isValid());
+        return compareValues(a.lastChecked, b.lastChecked);
+    case WatchListDialog::HitsColumn:
+        return compareValues(a.lastTotal, b.lastTotal); // -1, not known, comes below 0
+    case WatchListDialog::NewHitsColumn:
+        return compareValues(a.newHits, b.newHits);
+    }
+    return 0;
+}
+
+// A negative column leaves the order as it is. Searches that are equal in the column keep their
+// order among themselves, whichever way the column is sorted.
+QList<WatchedSearch> sortedSearches(QList<WatchedSearch> searches, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return searches;
+    std::stable_sort(searches.begin(), searches.end(),
+                     [column, order](const WatchedSearch &a, const WatchedSearch &b) {
+                         const int compared = compareSearches(a, b, column);
+                         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                     });
+    return searches;
+}
+
+} // namespace
+
 WatchListDialog::WatchListDialog(SearchWatcher *watcher, QWidget *parent) :
     QDialog(parent), ui(new Ui::WatchListDialog), watcher(watcher), model(new QStandardItemModel(this))
 {
@@ -34,7 +90,17 @@
     // Must come before the connection to selectionModel(): setModel() gives the view a new
     // selection model, and a connection to the earlier one would hear nothing.
     ui->watchListView->setModel(model);
-    ui->watchListView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView *header = ui->watchListView->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    // The view's own sorting stays off, as it would go by the cell texts; reload() sorts. Without
+    // a section of -1 the header could start on its first one, and the list would open sorted.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A press on a heading would otherwise select the column, which can move the current cell to
+    // another search.
+    disconnect(header, &QHeaderView::sectionPressed, ui->watchListView, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, ui->watchListView, nullptr);
     connect(ui->watchListView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &WatchListDialog::updateButtons);
     connect(watcher, &SearchWatcher::listChanged, this, &WatchListDialog::reload);
@@ -44,8 +110,34 @@
         lastMessage = text;
         updateStatus();
     });
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sortedBy = -1](int column, Qt::SortOrder order) mutable {
+                // A heading without the role gives 0, which is Qt::AscendingOrder.
+                const int firstOrder =
+                    model->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt();
+                // The third click on a heading: both directions were shown, so the store's order
+                // returns. Clearing the indicator emits this signal again, and that call reloads.
+                if (column >= 0 && column == sortedBy && order == firstOrder) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sortedBy = column;
+                // reload() fits the columns to their contents, but a new order alone is no reason
+                // to undo the widths that the user has set.
+                QList<int> widths;
+                for (int section = 0; section < header->count(); ++section)
+                    widths << header->sectionSize(section);
+                reload();
+                for (int section = 0; section < widths.size(); ++section)
+                    header->resizeSection(section, widths.at(section));
+            });
     ui->watchListView->installEventFilter(this);
     retranslate();
+    // Possible only now that retranslate() has made the columns. The latest checks and the
+    // largest numbers are what a first click on these headings is after.
+    for (int column : {CheckedColumn, HitsColumn, NewHitsColumn})
+        model->setHeaderData(column, Qt::Horizontal, int(Qt::DescendingOrder),
+                             Qt::InitialSortOrderRole);
     reload();
     resize(qMax(width(), 760), height());
 }
@@ -101,7 +193,11 @@
 {
     // Read before the rows go, as clearing the model also clears the current index.
     const qint64 current = currentId();
-    const QList<WatchedSearch> searches = watcher->store()->searches();
+    // The header keeps the chosen order, so it outlasts the rows.
+    const QHeaderView *header = ui->watchListView->horizontalHeader();
+    const QList<WatchedSearch> searches =
+        sortedSearches(watcher->store()->searches(), header->sortIndicatorSection(),
+                       header->sortIndicatorOrder());
     model->setRowCount(0);
     const QLocale locale;
     int currentRow = -1;
@@ -110,8 +206,7 @@
         auto *name = new QStandardItem(search.name);
         name->setData(search.id, IdRole);
         row << name;
-        const QString query = search.query.texts().join(QLatin1String(", "));
-        row << new QStandardItem(query);
+        row << new QStandardItem(queryText(search.query));
         const QString checked = search.lastChecked.isValid()
             ? locale.toString(search.lastChecked.toLocalTime(), QLocale::ShortFormat)
             : tr("Never");
